The list benchmark is meant to show how the cost of the two open-ended lists grows with their length, yet it prints only a total and a time per entry for each length. Whoever reads the table has to work out from pairs of lines whether a list grows in proportion to its length or faster. Please have each line also state the growth since the previous length of the same list, with a plain mark where no growth can be told. The existing columns stay as they are, and the growth arithmetic should be checked in the normal test run.

The benchmark exists to answer how the cost of a list grows with its length, and its table stops one step short of the answer. The `line` lambda prints the list name, the number of entries, the total in milliseconds and `t / n`. None of these columns relates one length to another, so the growth itself has to be derived by the reader from two lines at a time.

The per-entry column helps a little, because a flat column means proportional cost. Once it rises, though, it does not say how steeply. A rise by a factor of ten between two lengths means quadratic growth if the length also rose by ten, and something much worse if the length only doubled. With `BENCH_LISTS_SIZES` the lengths are the user's choice, so the step between them is not fixed and the reader has to take it into account each time.

The figure that removes this work is the exponent between two neighbouring measurements: the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. It is 0 for a time that the length does not affect, 1 for proportional cost and 2 for quadratic cost, whatever the step between the lengths is. A plain ratio of the two times would be simpler to print, but it would again depend on the step, which is exactly the difficulty with the per-entry column.

Two example inputs show the difference. Suppose a list takes 15 ms at 200 entries and 1500 ms at 2000 entries. Today the second line ends with 1500.0 and 0.7500, after a first line with 15.0 and 0.0750. With the new column the second line ends with 2.00 as well. If the time at 2000 entries is 150 ms instead, the per-entry figure stays at 0.0750 and the growth reads 1.00. The first line has nothing to be compared with, so it gets a dash in both cases.

The comparison must stay within one list. The test times four things in turn: the grouped folders, the same folders side by side, the bare `CreateDirectoryA` calls and the file removal. If a single remembered measurement were shared among them, the first line of each series would be compared with the last line of the series before it, which is meaningless. I therefore give each series its own small `Figures` object, which holds the list name and the last measurement. It takes over the printing from the lambda.

That arrangement also deals with the removal series, whose loop skips lengths below 200. A skipped length never reaches `Figures::add`, so the first length that is really timed there gets the dash, and the next one is compared with it. Comparing by position in the result of `sizes()` would have needed a special case for this loop.

Some pairs have no exponent. If the same length is given twice in a row, the logarithm of the length ratio is zero and the division has no useful result. A time of zero or below has no usable logarithm either. A run whose awaited window never comes probably produces such a negative time, since the result of a run is a difference between two clock readings. `growth` returns a dash for these cases, and also for a length that is not positive, which covers the empty starting state of `Figures`.

Lengths given in descending order need no special treatment. Both ratios then fall below one, both logarithms are negative, and their quotient is the same exponent as in ascending order. I prefer this to sorting the lengths, because sorting would change the order of the lines for somebody who chose that order on purpose. The comment above `sizes` does have to say that each length is compared with the one timed before it, because the order now influences what the last column means.

The number needs some care in reading. Every time contains a part that does not depend on the list, such as the start-up of a window, so between short lengths the exponent probably comes out lower than the true growth of the list code. Subtracting a baseline would require another measurement and an assumption about what it represents. I leave the times untouched and state this limit in the opening comment, so that a low figure at the top of a series is not mistaken for good news.

The output format is the one thing that an outside reader might notice. `scripts/bench-lists.sh` starts this benchmark, and whether it reads the table or merely shows it still has to be checked. To be safe I put the new column last and leave the widths and precision of the four present columns alone, so anything that picks columns from the left gets what it gets today. The `fflush` after each line stays too, since a long series should show its progress as it goes.

The arithmetic deserves a check that does not depend on timing. The benchmark is disabled in the normal run, and its times differ from machine to machine, so no expected exponent can be asserted there. `growth` is a free function over two `Timed` values for that reason, and it can be tested with fixed inputs. The cases should pin down unchanged, proportional and quadratic time, a step other than ten, and descending lengths. A second test should pin down the dash for a missing predecessor, a repeated length and a failed time on either side.

These two tests use plain `TEST` rather than the `BenchmarkLists` fixture, because they need no editor, no package and no program run. They do run in the normal test run, which makes the opening statement of the file incomplete, so that comment has to mention them. Besides `<cmath>` for the logarithm, no new header is needed: `std::snprintf` comes from `<cstdio>`, which is included already, and formatting to text inside `growth` lets the dash and the number share one string column.

@@ -1,5 +1,6 @@
 // The growth benchmark of scripts/bench-lists.sh, kept out of the normal test
-// run by its DISABLED_ prefix. How the cost of the two open-ended lists grows
+// run by its DISABLED_ prefix (only the arithmetic of its growth column is
+// checked there). How the cost of the two open-ended lists grows
 // with their length:
 //   [Make Directory] with N folders: from the answered confirmation of a
 //     fresh install to the moment the progress window appears, which is
@@ -10,9 +11,12 @@
 //     part alone);
 //   [UnInstall Files] with N kept entries: from the answered second
 //     confirmation of the file removal to the notice that follows it.
-// Each figure is printed in all and per entry. Windows are watched every
-// millisecond and answered at once.
+// Each figure is printed in all and per entry, and with its growth since the
+// length before it. The times hold a part that does not depend on the list,
+// so between short lengths the growth reads lower than that of the list
+// alone. Windows are watched every millisecond and answered at once.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -133,7 +137,8 @@
     std::string macro_, package_;
 };
 
-// BENCH_LISTS_SIZES (blank-separated) replaces the default lengths.
+// BENCH_LISTS_SIZES (blank-separated) replaces the default lengths. The growth
+// column compares each length with the one timed before it, in this order.
 std::vector<int> sizes() {
     std::vector<int> out;
     const char* given = std::getenv("BENCH_LISTS_SIZES");
@@ -147,6 +152,58 @@
     return out;
 }
 
+// A list length and the time it took.
+struct Timed {
+    int n = 0;
+    double t = 0;
+};
+
+// The growth from one length to the next: the power of the length that the
+// time followed between them. 0 is a time the length does not change, 1 a
+// time in proportion to it, 2 a time that goes with its square. "-" where no
+// power can be told: nothing before, the same length again, a failed run.
+std::string growth(const Timed& before, const Timed& now) {
+    if (before.n <= 0 || now.n <= 0 || before.n == now.n) return "-";
+    if (before.t <= 0 || now.t <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(now.t / before.t) / std::log(double(now.n) / before.n));
+    return text;
+}
+
+TEST(BenchmarkListsGrowth, IsThePowerOfTheLength) {
+    EXPECT_EQ(growth({200, 15}, {2000, 15}), "0.00");
+    EXPECT_EQ(growth({200, 15}, {2000, 150}), "1.00");
+    EXPECT_EQ(growth({200, 15}, {2000, 1500}), "2.00");
+    EXPECT_EQ(growth({100, 10}, {400, 80}), "1.50");
+    EXPECT_EQ(growth({2000, 150}, {200, 15}), "1.00");  // longest first
+}
+
+TEST(BenchmarkListsGrowth, IsADashWhereNoneCanBeTold) {
+    EXPECT_EQ(growth({}, {200, 15}), "-");
+    EXPECT_EQ(growth({200, 15}, {200, 18}), "-");
+    EXPECT_EQ(growth({200, -1}, {2000, 150}), "-");
+    EXPECT_EQ(growth({200, 15}, {2000, -1}), "-");
+}
+
+// Prints the lines of one list, each compared with the line before it.
+class Figures {
+public:
+    explicit Figures(const char* list) : list_(list) {}
+
+    void add(int n, double t) {
+        Timed now{n, t};
+        std::printf("%-20s %8d %12.1f %14.4f %8s\n", list_, n, t, t / n,
+                    growth(last_, now).c_str());
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    const char* list_;
+    Timed last_;
+};
+
 // Short lists are timed three times (the median is given), long ones once.
 template <class F>
 double median_of(int n, F run) {
@@ -157,20 +214,21 @@
 }
 
 TEST_F(BenchmarkLists, DISABLED_GrowthWithListLength) {
-    std::printf("%-20s %8s %12s %14s\n", "list", "entries", "total ms", "ms per entry");
-    auto line = [](const char* what, int n, double t) {
-        std::printf("%-20s %8d %12.1f %14.4f\n", what, n, t, t / n);
-        std::fflush(stdout);
-    };
+    std::printf("%-20s %8s %12s %14s %8s\n", "list", "entries", "total ms", "ms per entry",
+                "growth");
+    Figures grouped("[Make Directory]");
     for (int n : sizes())
-        line("[Make Directory]", n, median_of(n, [&](int k) { return make_directory(k, true); }));
+        grouped.add(n, median_of(n, [&](int k) { return make_directory(k, true); }));
+    Figures side_by_side("  side by side");
     for (int n : sizes())
-        line("  side by side", n, median_of(n, [&](int k) { return make_directory(k, false); }));
+        side_by_side.add(n, median_of(n, [&](int k) { return make_directory(k, false); }));
+    Figures bare("  CreateDirectoryA");
     for (int n : sizes())
-        line("  CreateDirectoryA", n, median_of(n, [&](int k) { return create_directories(k); }));
+        bare.add(n, median_of(n, [&](int k) { return create_directories(k); }));
+    Figures kept("[UnInstall Files]");
     for (int n : sizes()) {
         if (n < 200) continue;  // the removal walk is timed from 200 entries on
-        line("[UnInstall Files]", n, median_of(n, [&](int k) { return uninstall_kept(k); }));
+        kept.add(n, median_of(n, [&](int k) { return uninstall_kept(k); }));
     }
 }
 
